Saving the armed sources as a new alarm task uses up entry ids that no stored task ends up holding. A source that is listed twice, or that the task already has, still costs an id, so near the limit a save is refused although its entries would fit. A save that stops keeps the ids it took, so a second attempt with fewer sources can fail too. A save should need only as many ids as it adds entries, and a stopped one should not hold on to any. A missing source should be reported before a shortage of ids.

CollectEntries does two jobs in one loop: it scans each source and, as soon as a scan gives an armed entry, it calls AllocAlarmParamId for that entry. Both reasons for stopping the save sit in the same loop. A missing source returns nullopt, and so does an id of -1. Whatever earlier iterations allocated is simply left behind in either case, and the comment in the loop admits that those ids stay in use until the engine rebuilds them.

The second half of the problem is in OnSave. The check that a source is not already in the task, HasChannel with devid, chlindex and devtype, runs only after CollectEntries has returned. By then a duplicate has its id, and dropping the entry does not give the id back. The rebuild that follows a successful save probably cleans this up, but that does not help a save that never gets so far because the duplicates used up the last free ids.

Take one free id and a list that names the same armed channel twice. Today the first occurrence gets the id, the second gets -1, and the operator is told that the total is too high, although the task would have gained a single entry. If the duplicate is dropped before any allocation, one entry asks for one id and the save goes through.

Now take five free ids and six armed sources. Today five ids are taken, the sixth call returns -1 and the save stops. If the operator disarms three sources and presses Save again without cancelling first, the very first allocation returns -1, because the five ids are still held. Three entries would have fitted into five. The only way out in the dialog is Cancel, which posts ALARM_CMD_REBUILD_SOURCE_IDS.

The cure is mostly a matter of order. I let the loop scan every source and settle which entries are really new, and I allocate only after that. A missing source then stops the save before any id has been taken, so there is nothing to give back on that path. With two armed sources followed by a missing one, the present loop leaves two ids in use, while the new order leaves none.

For the duplicate check I want exactly the comparison OnSave uses today, so I prefer HasChannel to a comparison of my own. HasChannel works on a task, and the real task must not change while the save can still fail. I therefore work on a local copy of task, called planned, and push each accepted entry into it. That catches both a source the task already holds and one that occurs twice in the list. The first occurrence still wins and the order of the entries stays the same. OnSave can then append what it receives without checking again, since nothing alters task between the two steps.

A genuine shortage can still appear halfway through the allocation. I see no call in this code that returns a single id, and counting the free ids first would need something from the id table that this code does not use. The rebuild command is already the way Cancel releases ids, so I use it here as well. I put it into a small helper, ReleaseUnusedIds, which both places call, and Cancel keeps posting the command as it does now. In the shortage case I post it before the warning, so that the engine need not wait for the operator to close the message box.

The command is posted, not executed on the spot, so the ids probably become free only when the engine gets to it. An immediate second Save could in principle come first, but the operator has to close a message box and change the arming in between, which makes that unlikely. I accept that rather than look for a synchronous rebuild, which the engine may not offer.

One visible result changes besides the ids. When a list has both too many new sources and a missing one further down, the present loop may report the shortage first. With the scan completed beforehand, the missing source is reported instead. I think that is the more useful message, because the operator has to deal with that source anyway. The warning texts do not change, and an empty vector still means that there is nothing to add. The file's opening comment describes the sequence, so it has to state the new order.

Tests should pin down the id use as well as the stored entries. With one id free, a channel listed twice should save as one entry. A list whose last source is missing should leave the number of free ids as it was. With fewer free ids than new entries, the save should warn, leave the task and the map alone and post the rebuild command, and a smaller save should succeed once the engine has handled that command. A source already in the prepared task should cost no id.

@@ -1,10 +1,11 @@
 /*
  * Turns the alarm sources that are armed now into a stored alarm task. OnSave checks the typed
- * name against the engine's tasks, then CollectEntries runs ScanConfigSource on each source. Only
- * when the whole list has gone through are the entries added to the prepared task, the task put
- * into the shared map and the map handed to the engine, followed by the commands that save it and
- * rebuild the ids. A missing device or a lack of free ids stops the save before the map is
- * touched. The owner has to set the task's id beforehand, since it is the key in the map.
+ * name against the engine's tasks, then CollectEntries runs ScanConfigSource on each source and,
+ * once the whole list has gone through, takes an id for each entry that is new to the task. Only
+ * then are the entries added to the prepared task, the task put into the shared map and the map
+ * handed to the engine, followed by the commands that save it and rebuild the ids. A missing
+ * device stops the save before any id is taken, a lack of free ids before the map is touched. The
+ * owner has to set the task's id beforehand, since it is the key in the map.
  */
 #include "SaveToConfig.h"
 
@@ -96,6 +97,14 @@
 {
     CopyFixedText(entry.devname, deviceName);
     CopyFixedText(entry.chlname, channelName);
+}
+
+// Single ids are not handed back. The engine rebuilds them all instead, which frees those that no
+// stored task uses. The command is only posted, so the ids are free once the engine has run it.
+void ReleaseUnusedIds(IAlarmCentreHost& host)
+{
+    if (CAlarmEngine* engine = host.AlarmEngine())
+        engine->PostCommand(ALARM_CMD_REBUILD_SOURCE_IDS, 0, 0);
 }
 
 }  // namespace
@@ -286,8 +295,12 @@
     COrganizationCache* cache = host.OrganizationCache();
     if (cache == nullptr)
         return collected;
+    // A copy of the task that grows with the accepted entries, so that HasChannel finds a source
+    // listed twice as well as one the task already holds. The task itself must stay as it is while
+    // the save can still stop.
+    tagAlarmTask planned = task;
     for (const tagDeviceInfoList& source : sources()) {
-        tagConfigSourceScan scan = ScanConfigSource(*cache, host.Corvex(), source);
+        const tagConfigSourceScan scan = ScanConfigSource(*cache, host.Corvex(), source);
         if (scan.result == tagConfigSourceScan::Missing) {
             // Saving the rest would store a configuration that silently lacks this source.
             Warn(host.Translate(L"Config source not found:") + L" " + CString(source.id));
@@ -295,14 +308,24 @@
         }
         if (scan.result != tagConfigSourceScan::Entry)
             continue;
-        // An id is taken only for an armed source, so skipped ones use none up. When a later
-        // source stops the save, the ids taken so far stay in use until the engine rebuilds them.
-        scan.entry.id = AllocAlarmParamId();
-        if (scan.entry.id == -1) {
+        // The same device, channel and kind is not added again.
+        if (planned.HasChannel(scan.entry.devid, scan.entry.chlindex, scan.entry.devtype))
+            continue;
+        planned.channels.push_back(scan.entry);
+        collected.push_back(scan.entry);
+    }
+    // Ids are taken only now, when no source can stop the save any more and every entry left is
+    // one the task will gain.
+    for (tagAlarmParam& entry : collected) {
+        entry.id = AllocAlarmParamId();
+        if (entry.id == -1) {
+            // The entries before this one have taken the last ids. Without the release, a second
+            // try with fewer sources would find none free. It comes before the warning so that the
+            // engine does not have to wait for the operator's answer.
+            ReleaseUnusedIds(host);
             Warn(host.Translate(L"Config Total can not more than 10000!"));
             return std::nullopt;
         }
-        collected.push_back(scan.entry);
     }
     return collected;
 }
@@ -340,11 +363,9 @@
     std::optional<std::vector<tagAlarmParam>> entries = CollectEntries();
     if (!entries)
         return;
-    // A source the task already holds, by device, channel and kind, is not added again. This
-    // covers a source listed twice as well as a second save of the same task.
+    // CollectEntries has left out the sources the task already holds, so each entry is new to it.
     for (const tagAlarmParam& entry : *entries)
-        if (!task.HasChannel(entry.devid, entry.chlindex, entry.devtype))
-            task.channels.push_back(entry);
+        task.channels.push_back(entry);
     // Clearing the field and copying one character less than it holds keeps a terminating zero at
     // the end, which wcsncpy does not add when the text fills its whole count.
     std::wmemset(task.name, 0, std::size(task.name));
@@ -362,9 +383,8 @@
 
 void CSaveToConfig::OnCancelButton()
 {
-    // Entry ids taken by a save that stopped are released by the rebuild.
-    if (CAlarmEngine* engine = host.AlarmEngine())
-        engine->PostCommand(ALARM_CMD_REBUILD_SOURCE_IDS, 0, 0);
+    // Leaving without a save must not keep any entry id in use.
+    ReleaseUnusedIds(host);
     // Only the window goes: task and the typed name keep their contents, so the owner has to
     // prepare both before showing the dialog again.
     ShowWindow(SW_HIDE);
